A canvas follows the canvas group on its own object but ignores groups on the scene objects it sits under. Fading a parent object to 0 therefore leaves the canvas below it fully drawn and still open to the pointer. On-screen controls have the same gap: hiding them does not hide a canvas whose own object, or an object above it, holds such a control. A canvas should obey the enabled groups above it and the hiding of on-screen controls, just as the objects inside it do. Its place and size must still come from the screen alone.

`build()` starts a fresh `UiBox` for each canvas, fills in the scale, the rect and the map to the screen, and then calls `apply_group(o, box)` with the canvas's own object. That is the only group it consults for the canvas. The new box starts at `alpha` 1 with both flags true, so whatever a `CanvasGroup` on a parent of the canvas says is lost at this point.

Everything below the canvas does better. `add_subtree()` derives each box from the parent's box through `child_box()`, so opacity and flags arrive from above. The canvas is the one object with no box above it to inherit from, and nothing makes up for that. `CanvasGroup` promises that `alpha` multiplies the opacity of everything below its object, and a canvas below a plain scene object is covered by that promise.

The on-screen controls have the same gap for the same reason. `add_subtree()` returns early when `hide_controls` is set and `holds_on_screen_control(o)` is true, and it thereby drops the whole subtree. `build()` only passes `hide_controls` on to the children. It never tests the canvas's own object, and it never looks at the objects above the canvas. `UiElement::on_screen_control()` is documented as leaving the control out together with what is below it, so a canvas in either position should disappear too.

Take a parent object whose enabled group has `alpha` 0.5 and a canvas under it whose own group also has 0.5. Today the canvas box ends with 0.5, because only the second group is applied. It should end with 0.25, which is what the same two groups give when both sit inside a canvas. With the parent at 0 and no group on the canvas, today's box keeps `alpha` 1, passes the `HIDDEN_ALPHA` test and gets a node with parent index -1. In the new version the box has 0 and the canvas is skipped with all its children.

The fix is to walk up `Object::parent()` from the canvas and apply each group found on the way. I put that in `apply_groups_above()`, which reuses `apply_group()`, so a disabled group is ignored there and `alpha` is clamped to the range 0 to 1 exactly as for any other object. Walking upwards instead of down from the root is fine. A product does not depend on the order of its factors beyond float rounding, and the flags can only go from true to false.

I considered making the ancestors part of the descent, starting at the root object and letting `child_box()` carry the state down. That is the wrong shape for this problem. `child_box()` also derives a rect and a transform, and a scene object above a canvas has no meaningful rect to hand down. Its position in the world must not move the UI either. It would also put nodes for non-UI objects in the output, whereas a canvas's node has to keep -1 as its parent. Only the opacity, the flags and the hiding should cross that border.

For the controls I add `in_on_screen_control()`, which tests the object itself and then each object above it. Only `build()` needs this. In `add_subtree()` the objects above have already been tested, by `build()` for the canvas and what is over it and by the recursion for the rest, so testing the object's own components remains enough. Using the full walk there would repeat the whole chain for every node. I leave that check as it is and say why in a comment.

The lookup happens once per canvas per call to `build()`, and its cost grows with the number of objects above the canvas. Canvases probably sit at or near the root of a scene, so these walks are short. I therefore see no reason to store the result anywhere, and a stored result would have to be refreshed whenever a group changes its `alpha` or an object gets another parent.

With two more steps, the loop in `build()` would mix placement, inheritance and filtering, so I move the canvas's box into `canvas_box()`. It contains the same arithmetic as now, followed by the groups above and then the canvas's own group. On a 1280 x 720 screen at scale 2 the rect still runs from (-320, -180) to (320, 180), and the corner (-320, -180) still maps to (0, 0). The loop then reads as a list of reasons to skip a canvas, followed by the node and its children.

The comparison with `HIDDEN_ALPHA` stands in both `build()` and `add_subtree()`, and the explanation of why a whole subtree may be dropped stands only in the latter. That rule now matters just as much for a canvas hidden from above, so I give it one small function, `hidden()`, with the explanation beside it. The threshold and the `<=` stay the same. The header comment of the file should also state the new rule: objects above a canvas get no node, yet their groups and controls still count.

Several cases should come out as before. A canvas without a parent makes the upward walk over groups end at once, so its box depends only on the screen and its own group. A canvas under objects that have neither groups nor controls is unchanged as well. An inactive parent needs no new handling, because `active_in_hierarchy()` is already tested on the canvas. With `hide_controls` false, a control on or above a canvas has no effect, since the new test is guarded by that flag.

Tests should pin down the 0.25 product, the empty output when a group above is at 0, and a false `interactable` or `blocksRaycasts` above reaching both the canvas's node and its children. A disabled group above must change nothing. For controls, I would place one on the canvas's object and one on its parent, and check that the canvas is absent with `hide_controls` and present without it. One more check should move and scale the parent object and expect the same `min`, `max` and `to_screen`, because that is the part that must not be inherited.

@@ -4,6 +4,10 @@
  * from its parent's with child_box(). A node stores its parent's index, -1 for a canvas, and that
  * index is always lower than its own. Canvases are taken in the order given, so the caller sorts
  * them.
+ *
+ * A canvas is placed by the screen alone, but it may sit under plain scene objects. Those get no
+ * node and do not move it, yet the canvas groups and on-screen controls among them count for it
+ * as they do for any object inside a canvas.
  */
 #include "platform/ui/ui_layout.hpp"
 
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr float HIDDEN_ALPHA = 1e-3f;
+
+// Group opacity never exceeds 1, so nothing below a hidden object could be visible and its whole
+// subtree is skipped.
+bool hidden(const UiBox& box) { return box.alpha <= HIDDEN_ALPHA; }
 
 // The direction of the rotated x axis in the xy plane, which reduces a 3D rotation to the one
 // angle a flat box can use.
@@ -38,11 +46,43 @@
   box.blocks_raycasts = box.blocks_raycasts && g->blocksRaycasts;
 }
 
+// Applies the groups of all objects above this one, for a box that has no parent box to inherit
+// from. The order does not matter to a product or to flags that only go off, so the walk can go
+// upwards.
+void apply_groups_above(const Object& o, UiBox& box) {
+  for (const Object* p = o.parent(); p; p = p->parent()) apply_group(*p, box);
+}
+
 bool holds_on_screen_control(const Object& o) {
   for (const auto& c : o.components())
     if (const auto* e = dynamic_cast<const UiElement*>(c.get()); e && e->on_screen_control())
       return true;
   return false;
+}
+
+// Whether the object goes away with the on-screen controls: a control takes everything below it
+// along, so one on any object above counts as well as one on the object itself.
+bool in_on_screen_control(const Object& o) {
+  for (const Object* p = &o; p; p = p->parent())
+    if (holds_on_screen_control(*p)) return true;
+  return false;
+}
+
+// The box of a canvas. Its rect and its map come from the screen and never from the nodes above
+// it; only opacity and flags are taken from there.
+UiBox canvas_box(const Canvas& c, Vec2 screen) {
+  const float scale = c.scale_factor(screen);
+  const Vec2 size = screen / scale;
+  UiBox box;
+  box.canvas_scale = scale;
+  box.min = -size * 0.5f;
+  box.max = size * 0.5f;
+  // The canvas's origin is its centre. On a 1280 x 720 screen at scale 2 the size is 640 x 360,
+  // and the corner (-320, -180) moves to (0, 0) before scaling.
+  box.to_screen = Affine2::scale(Vec2(scale)) * Affine2::translate(size * 0.5f);
+  apply_groups_above(c.object(), box);
+  apply_group(c.object(), box);
+  return box;
 }
 
 }  // namespace
@@ -81,11 +121,10 @@
 void UiLayout::add_subtree(Object& o, const UiBox& parent, int parent_index,
                            std::vector<UiNode>& out, bool hide_controls) {
   if (!o.active_in_hierarchy()) return;
+  // The objects above were tested before the descent came here, so only this one is left to test.
   if (hide_controls && holds_on_screen_control(o)) return;
   const UiBox box = child_box(o, parent);
-  // Group opacity never exceeds 1, so nothing below a hidden object could be visible and the whole
-  // subtree is skipped.
-  if (box.alpha <= HIDDEN_ALPHA) return;
+  if (hidden(box)) return;
   const int index = int(out.size());
   out.push_back({&o, box, parent_index});
   for (Object* c : o.children()) add_subtree(*c, box, index, out, hide_controls);
@@ -97,17 +136,10 @@
   for (Canvas* c : canvases) {
     Object& o = c->object();
     if (!o.active_in_hierarchy()) continue;
-    const float scale = c->scale_factor(screen);
-    const Vec2 size = screen / scale;
-    UiBox box;
-    box.canvas_scale = scale;
-    box.min = -size * 0.5f;
-    box.max = size * 0.5f;
-    // The canvas's origin is its centre. On a 1280 x 720 screen at scale 2 the size is 640 x 360,
-    // and the corner (-320, -180) moves to (0, 0) before scaling.
-    box.to_screen = Affine2::scale(Vec2(scale)) * Affine2::translate(size * 0.5f);
-    apply_group(o, box);
-    if (box.alpha <= HIDDEN_ALPHA) continue;
+    // The descent starts at the canvas, so what lies above it has to be looked up here.
+    if (hide_controls && in_on_screen_control(o)) continue;
+    const UiBox box = canvas_box(*c, screen);
+    if (hidden(box)) continue;
     const int index = int(out.size());
     out.push_back({&o, box, -1});
     for (Object* child : o.children()) add_subtree(*child, box, index, out, hide_controls);
